The audio tests repeat low-level layout work that hides what they check. Interleaved sample offsets are written out in the step measurements and the loop and noise checks, and neighbouring steps are measured in two different ways. Stereo test signals are pushed one side at a time, and the mono float WAV fixture is assembled field by field with chunk sizes and padding counted by hand. Please remove this duplication so that each check reads as a statement about frames, sides and chunks. The checks, tolerances, test signals and fixture bytes must stay exactly as they are.

These tests work on score::Audio, which stores stereo sound as interleaved floats: frame i has its left sample at index i * 2 and its right sample at i * 2 + 1. The struct offers frames() but no accessor for one sample, so the test code does the index arithmetic itself. That arithmetic is correct today. The trouble is that a reader has to decode it again in every assertion before seeing what is being claimed.

The step measurement shows this best. largestStep subtracts two neighbouring samples, seamStep subtracts the last and first samples for each side, the loop test computes natural with the same subtraction on the render, and the noise test does it twice more, once in a loop and once for its seam. All of them are the absolute difference between two frames on one side, yet they write the index differently: (n - 1) * 2 in one place, n * 2 - 1 in another, (loop - 1) * 2 in a third.

There is also a duplicated traversal. largestStep walks neighbouring frames and keeps the maximum, while the noise test walks them again, collects every step into a vector, sorts it and reads the 99th percentile. The maximum is simply the last element of that sorted vector, so one function can serve both tests. largestStep moreover takes a side and a range, but its calls in the loop test pass side 0 and the range from 0 to loop, so the range is generality that nothing there uses.

I start with two small functions: sampleAt, which takes a frame and a side, and stepBetween, which takes two frames and a side. I put the side last in both, because a call such as stepBetween(a, a.frames() - 1, 0, 0) already has several integers in a row and a consistent order makes it easier to read. On top of them, sortedSteps returns the steps between neighbouring frames of one side, smallest first, and seamStep becomes the larger of two stepBetween calls.

I considered keeping largestStep and only rewriting its body with stepBetween. That would fix the indexing but leave two traversals of the same data. Sorting costs more than a single scan, but the loop here is one second at score::kSampleRate, which is 44100 frames, so it means sorting 44099 doubles twice in one test. That is an acceptable price for having a single definition of the neighbouring steps.

A short signal shows that the numbers agree. Take three frames whose left samples are 0, 0.5 and 0.25, with a silent right side. Today largestStep(a, 0, 0, 3) compares 0.5 and 0.25 and returns 0.5, and seamStep returns 0.25. With the new functions, sortedSteps(a, 0) is 0.25 followed by 0.5, its back() is 0.5, and seamStep is still 0.25.

The floating-point details need to match as well, since these values feed tight comparisons. The existing code subtracts two floats, takes the absolute value as a float and only then widens to double. stepBetween does the same, because sampleAt returns float and the widening happens at the return. Swapping the operands does not matter, because the absolute value of a difference is the same in either direction.

Dropping the explicit range means that sortedSteps relies on a.frames(). For cut this is safe, because the test asserts that cut.frames() equals loop before any step is measured. The plain cut comes from the same loopOfRender call with a crossfade of 0 and the same loop length, so it should have the same number of frames. back() needs at least one step, which any signal of two or more frames provides.

The noise test needs some care. Its seam check looks at the left side only, whereas seamStep takes the larger of both sides. Calling seamStep there would look tidy, but it would turn the check into a different one that might not hold for the right channel. I therefore use stepBetween with side 0 and keep the comparison against steps[steps.size() * 99 / 100]. For the two-second loop there are 88199 steps, so the index is 87317 before and after.

The test signals get a helper of their own. The level test casts one sine value to float and pushes it twice, and the WAV test pushes a sine for the left side and a cosine for the right, each with its own cast. addFrame takes both sides as doubles and converts them in one place. The same double expressions are narrowed by the same cast, so the stored floats do not change.

The mono WAV fixture is the other heavy spot. It defines one lambda for 32-bit values and another for 16-bit values that differ only in type and byte count, and then writes the chunk sizes 16, 3 and 8 as literals and the pad byte by hand. Anyone changing a chunk body has to remember to correct its size, and a mistake would look like a reader fault. bytesOf, a template over the value type, replaces both lambdas, and riffChunk derives the size from the body and pads odd bodies to an even length.

The PEAK chunk is the interesting case, because the fixture exists partly to make the reader skip an unknown chunk of odd size. The present code writes the name, the 32-bit value 3, the three bytes xyz and one zero byte, which is 12 bytes in all. riffChunk("PEAK", "xyz") writes the same 12 bytes: the size field still says 3, since the padding is not counted. The format fields add up to 16 bytes and the two floats to 8, which match the literals in use now. The RIFF size stays 0 as it is today, and I leave it so, because correcting it would alter the fixture.

Like the lambdas, bytesOf copies a value's in-memory representation, so it has the same dependence on byte order as the current code. The field widths are given explicitly, as in bytesOf<uint16_t>(3), because a bare 3 would deduce int and write four bytes. The samples can rely on deduction, since 0.25f and -0.5f are already floats. Writing the strings to the stream is safe with embedded zero bytes, because std::string insertion goes by length.

No new test is needed, since this is a restructuring of the tests themselves. What should pin it down is that the existing assertions keep their tolerances and expected values: 1e-4 at the seam, the factor of 3 for the plain cut, the 99th percentile for noise, and the rate of 22050 for the mono file. The helpers need only standard library facilities that the tests already use, so the includes do not have to change, and nothing in the score library is touched.

@@ -21,20 +21,47 @@
 namespace fs = std::filesystem;
 using score::Audio;
 
-// The largest step between neighbouring frames of one side, over [from, to).
-double largestStep(const Audio& a, int c, int64_t from, int64_t to) {
-  double most = 0;
-  for (int64_t i = from + 1; i < to; ++i) {
-    most = std::max(most, static_cast<double>(std::fabs(a.samples[i * 2 + c] - a.samples[(i - 1) * 2 + c])));
-  }
-  return most;
+// One sample of a frame: its left side (0) or its right (1).
+float sampleAt(const Audio& a, int64_t frame, int side) {
+  return a.samples[static_cast<size_t>(frame * 2 + side)];
+}
+
+// The step between two frames of one side.
+double stepBetween(const Audio& a, int64_t from, int64_t to, int side) {
+  return std::fabs(sampleAt(a, to, side) - sampleAt(a, from, side));
+}
+
+// The steps between neighbouring frames of one side, smallest first.
+std::vector<double> sortedSteps(const Audio& a, int side) {
+  std::vector<double> steps;
+  for (int64_t i = 1; i < a.frames(); ++i) steps.push_back(stepBetween(a, i - 1, i, side));
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 // The step from a loop's last frame to its first, the larger side.
 double seamStep(const Audio& a) {
-  const int64_t n = a.frames();
-  return std::max(std::fabs(a.samples[0] - a.samples[(n - 1) * 2]),
-                  std::fabs(a.samples[1] - a.samples[n * 2 - 1]));
+  const int64_t last = a.frames() - 1;
+  return std::max(stepBetween(a, last, 0, 0), stepBetween(a, last, 0, 1));
+}
+
+// Appends one frame.
+void addFrame(Audio& a, double left, double right) {
+  a.samples.push_back(static_cast<float>(left));
+  a.samples.push_back(static_cast<float>(right));
+}
+
+// The bytes of a number, as they stand in memory.
+template <typename T>
+std::string bytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One chunk of a WAV file: its name, the size of its body, and the body padded to an even size.
+std::string riffChunk(const std::string& name, const std::string& body) {
+  std::string chunk = name + bytesOf(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
 }
 
 // A toy synthesiser: notes that ring on after the loop's end. Passes after the first play their notes
@@ -68,18 +95,18 @@
   ASSERT_EQ(cut.frames(), loop);
   // Before the blend, the second pass as rendered.
   for (int64_t i = 0; i < loop - 882; i += 97) {
-    ASSERT_FLOAT_EQ(cut.samples[i * 2], render.samples[(loop + i) * 2]) << i;
+    ASSERT_FLOAT_EQ(sampleAt(cut, i, 0), sampleAt(render, loop + i, 0)) << i;
   }
   // At the seam: the first pass's last frame, then the second pass's first.
-  EXPECT_NEAR(cut.samples[(loop - 1) * 2], render.samples[(loop - 1) * 2], 1e-4);
-  const double natural = std::fabs(render.samples[loop * 2] - render.samples[(loop - 1) * 2]);
+  EXPECT_NEAR(sampleAt(cut, loop - 1, 0), sampleAt(render, loop - 1, 0), 1e-4);
+  const double natural = stepBetween(render, loop - 1, loop, 0);
   EXPECT_LE(seamStep(cut), natural * 1.2 + 1e-4);
-  EXPECT_LE(seamStep(cut), largestStep(cut, 0, 0, loop));
+  EXPECT_LE(seamStep(cut), sortedSteps(cut, 0).back());
 
   // The fixture shows the fault the blend mends: cut plainly, the seam steps far more than any
   // neighbouring frames.
   const Audio plain = score::loopOfRender(render, loop, 0);
-  EXPECT_GT(seamStep(plain), 3 * largestStep(plain, 0, 0, loop));
+  EXPECT_GT(seamStep(plain), 3 * sortedSteps(plain, 0).back());
 }
 
 // A render shorter than two passes cannot give a loop.
@@ -98,11 +125,8 @@
   const Audio a = score::renderNoise(rain), b = score::renderNoise(rain);
   ASSERT_EQ(a.frames(), 2 * score::kSampleRate);
   EXPECT_EQ(a.samples, b.samples);
-  std::vector<double> steps;
-  for (int64_t i = 1; i < a.frames(); ++i)
-    steps.push_back(std::fabs(a.samples[i * 2] - a.samples[(i - 1) * 2]));
-  std::sort(steps.begin(), steps.end());
-  EXPECT_LE(std::fabs(a.samples[0] - a.samples[(a.frames() - 1) * 2]), steps[steps.size() * 99 / 100]);
+  const std::vector<double> steps = sortedSteps(a, 0);
+  EXPECT_LE(stepBetween(a, a.frames() - 1, 0, 0), steps[steps.size() * 99 / 100]);
 
   score::Score other = rain;
   other.seed = 6;
@@ -117,9 +141,8 @@
 TEST(Level, ReachesTheRmsOrStopsAtThePeakLimit) {
   Audio a;
   for (int i = 0; i < score::kSampleRate; ++i) {
-    const auto v = static_cast<float>(0.01 * std::sin(i * 0.05));
-    a.samples.push_back(v);
-    a.samples.push_back(v);
+    const double v = 0.01 * std::sin(i * 0.05);
+    addFrame(a, v, v);
   }
   Audio quiet = a;
   score::setLevel(quiet, -20, 0.9);
@@ -136,8 +159,7 @@
   fs::create_directories(dir);
   Audio a;
   for (int i = 0; i < 1000; ++i) {
-    a.samples.push_back(static_cast<float>(std::sin(i * 0.1) * 0.8));
-    a.samples.push_back(static_cast<float>(std::cos(i * 0.1) * -0.8));
+    addFrame(a, std::sin(i * 0.1) * 0.8, std::cos(i * 0.1) * -0.8);
   }
   score::writeWav((dir / "a.wav").string(), a);
   const Audio back = score::readWav((dir / "a.wav").string());
@@ -145,28 +167,12 @@
   EXPECT_EQ(back.rate, score::kSampleRate);
   for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(back.samples[i], a.samples[i], 0.5 / 32768) << i;
 
-  // A mono 32-bit float file with an extra chunk before its data.
-  std::string f = "RIFF";
-  auto u32 = [&](uint32_t v) { f.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.append(reinterpret_cast<const char*>(&v), 2); };
-  u32(0);
-  f += "WAVEfmt ";
-  u32(16);
-  u16(3);
-  u16(1);
-  u32(22050);
-  u32(22050 * 4);
-  u16(4);
-  u16(32);
-  f += "PEAK";
-  u32(3);
-  f += "xyz";
-  f.push_back('\0');  // padded to an even size
-  f += "data";
-  u32(8);
-  const float values[] = {0.25f, -0.5f};
-  f.append(reinterpret_cast<const char*>(values), 8);
-  std::ofstream(dir / "mono.wav", std::ios::binary) << f;
+  // A mono 32-bit float file with an extra chunk, of odd size, before its data.
+  const std::string format = bytesOf<uint16_t>(3) + bytesOf<uint16_t>(1) + bytesOf<uint32_t>(22050) +
+                             bytesOf<uint32_t>(22050 * 4) + bytesOf<uint16_t>(4) + bytesOf<uint16_t>(32);
+  std::ofstream(dir / "mono.wav", std::ios::binary)
+      << "RIFF" << bytesOf<uint32_t>(0) << "WAVE" << riffChunk("fmt ", format)
+      << riffChunk("PEAK", "xyz") << riffChunk("data", bytesOf(0.25f) + bytesOf(-0.5f));
   const Audio mono = score::readWav((dir / "mono.wav").string());
   EXPECT_EQ(mono.rate, 22050);
   EXPECT_EQ(mono.samples, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
